The restart test for the crash reporter ends by counting: two runs and two dumps. Two dumps that both describe the first crash would satisfy that count, and so would a notice that gives a different fault location from its dump. Someone who follows such a notice would look in the wrong place. For both the crashed program and its restarted copy, the test should confirm that the dump belongs to that run's faulting thread and that the notice gives the same fault offset as the dump. The second notice should also point to the second dump.

The restart test finishes with EXPECT_EQ(2u, runs().size()) and EXPECT_EQ(2u, reports(L".dmp").size()). The second of these proves that two files match the dump pattern, but it says nothing about what is in them. The reporter has to do its work twice here, in two processes with different threads, and the copy's report is the one most likely to go wrong unnoticed. A count cannot tell a correct second dump from a stale or mismatched one.

The data for a stronger check is already at hand. The runs file holds a line "PID TID" for each run, so runs()[0] and runs()[1] identify the threads that should appear in the two dumps. The Minidump reader can find a stream by type, and the exception stream starts with the faulting thread's id. The text variable holds the controls' text of the notice read most recently, which makes a comparison between notice and dump possible as well.

I put the comparison into a fixture method, expectReport, which takes a dump name, a run line and a notice text. The test calls it once for each crash, so both reports meet the same standard. Two small free functions support it. crasherOffset finds the crasher's module in the dump and subtracts its base from the exception address, and noticeOffset reads the number that follows the crasher's name and "+0x" in the notice. crasherOffset has to come after the stream constants, because it uses them.

I compare offsets as numbers and not as text. The exact formatting of the hexadecimal digits is the reporter's own business, and this test has no reason to fix zero padding or letter case. Suppose the image base is 0x140000000 and the exception address is 0x140001234. crasherOffset gives 0x1234, and a notice with "+0x1234" or "+0x00001234" parses to the same value. A notice with "+0x1200" fails. I am relying on the usual meaning of a module name followed by an offset, namely the distance from the image base.

Take thread ids 120 for the first run and 344 for the copy. If both dumps recorded thread 120, the present last line would still see two files and pass. With the new check, the second call expects 344, reads 120 and fails, and the trace names the run concerned. When the dumps record 120 and 344 respectively, both calls pass that comparison.

The timing of the reads matters. I check the first report only after crasher.wait has returned and the second run line has appeared, so the process that wrote the dump has ended and runs()[0] certainly exists. At that point text still holds the first notice and dumps still holds the first listing. The second report is checked at the very end, after the copy should have ended too. Directory order is no safe guide to which dump is newer, so I keep the first name and take the other entry as the second report. The count of two becomes an ASSERT_EQ, because the code after it indexes both entries.

Zero needs some care, since both offset functions return it when they find nothing. Two missing values would compare equal and hide a fault, so expectReport first asserts that the dump's offset is not 0. crasherOffset also returns early when the exception or module stream is absent, because otherwise it would read the file header as a module count and loop over nonsense. If the notice has the crasher's name and "+0x" but no digits after it, std::stoull throws, and the test framework by default reports that as a failure.

The notice for the copy must also contain the full path of the second dump, which I check beside the final count because it concerns that report alone. It relies on the second notice giving the report's location just as the first one probably does; only the announcement of a restart should differ. The new checks run no extra crash and add no waiting, which matters because each dump can be slow to write. The existing checks on the number of runs and dumps stay in force.

@@ -66,6 +66,31 @@
 const uint32_t kThreadListStream = 3;
 const uint32_t kModuleListStream = 4;
 const uint32_t kExceptionStream = 6;
+
+// The offset of the dump's exception address in the crasher's image, or 0 when
+// the address lies outside it.
+uint64_t crasherOffset(const Minidump& dump) {
+    const uint32_t exception = dump.stream(kExceptionStream), modules = dump.stream(kModuleListStream);
+    if (!exception || !modules)
+        return 0;
+    const uint64_t address = dump.u64(exception + 24);
+    for (uint32_t i = 0, n = dump.u32(modules); i < n; ++i) {
+        const size_t module = modules + 4 + i * 108;
+        const std::wstring path = dump.text(dump.u32(module + 20));
+        const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+        const uint64_t base = dump.u64(module);
+        if (_wcsicmp(name.c_str(), kCrasher) == 0 && address >= base && address < base + dump.u32(module + 8))
+            return address - base;
+    }
+    return 0;
+}
+
+// The offset a notice gives after the crasher's name, or 0 without one.
+uint64_t noticeOffset(const std::wstring& notice) {
+    const std::wstring lead = std::wstring(kCrasher) + L"+0x";
+    const size_t at = notice.find(lead);
+    return at == std::wstring::npos ? 0 : std::stoull(notice.substr(at + lead.size()), nullptr, 16);
+}
 
 std::vector<std::wstring> filesIn(const std::wstring& dir, const std::wstring& pattern) {
     std::vector<std::wstring> names;
@@ -169,6 +194,20 @@
 
     std::vector<std::wstring> reports(const wchar_t* extension) {
         return filesIn(crashDir_, std::wstring(L"zptest_crasher_*") + extension);
+    }
+
+    // The dump is the one of the given run ("PID TID"), and the run's notice
+    // gives the place of the fault as the dump has it.
+    void expectReport(const std::wstring& dumpName, const std::string& run, const std::wstring& notice) {
+        SCOPED_TRACE("run " + run);
+        const Minidump dump(test::readFile(crashDir_ + L"\\" + dumpName));
+        ASSERT_TRUE(dump.valid());
+        const uint32_t exception = dump.stream(kExceptionStream);
+        ASSERT_NE(0u, exception);
+        EXPECT_EQ(std::stoul(run.substr(run.find(' ') + 1)), dump.u32(exception)) << "the faulting thread";
+        const uint64_t offset = crasherOffset(dump);
+        ASSERT_NE(0u, offset);
+        EXPECT_EQ(offset, noticeOffset(notice)) << notice;
     }
 
     std::wstring crashDir_;
@@ -310,6 +349,8 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_EQ(kAccessViolation, crasher.wait(60000));
     ASSERT_TRUE(test::pumpUntil([this] { return runs().size() >= 2; }, 60000));
+    const std::wstring firstDump = dumps[0];
+    expectReport(firstDump, runs()[0], text);
     const std::string second = runs()[1];
     test::Child restarted;
     restarted.processId = std::stoul(second.substr(0, second.find(' ')));
@@ -326,7 +367,13 @@
     // A third copy would have been started before the second ended.
     EXPECT_FALSE(crasherRunning());
     EXPECT_EQ(2u, runs().size());
-    EXPECT_EQ(2u, reports(L".dmp").size());
+
+    // The copy's crash has a report of its own, and its notice names that one.
+    dumps = reports(L".dmp");
+    ASSERT_EQ(2u, dumps.size());
+    const std::wstring secondDump = dumps[0] == firstDump ? dumps[1] : dumps[0];
+    EXPECT_NE(std::wstring::npos, text.find(crashDir_ + L"\\" + secondDump)) << text;
+    expectReport(secondDump, second, text);
 }
 
 }  // namespace
